`pump_pipes` promises to close every fd it is given, but it keeps that promise only when it returns normally. If growing `out` or `err` throws while the child's output is being collected, the exception leaves the function with its pipes still open. The process loses those descriptors, and a child that is still writing can block on a pipe that nobody reads any more. Please make the function close every pipe it was given when it is left by an exception too. The exception should still reach the caller, and normal runs should behave as they do now.

The weak point is the `sink.append` call in `drain`. It copies up to `sizeof buffer` bytes into a string that belongs to the caller, and that string grows for as long as the child keeps writing. `append` can throw `std::bad_alloc`, or `std::length_error` in an extreme case. Nothing in `drain` or in the loop of `pump_pipes` catches it, so the exception goes straight out of the function.

The cleanup is written as ordinary statements after the loop: `close_fd(feed_fd)`, `close_fd(out_fd)` and `close_fd(err_fd)`. They run when the loop condition becomes false or when the loop breaks on a `poll` error, but unwinding skips them. The three descriptors are plain `int` parameters, so no destructor closes them either. The local `PipeSignalMuted muted` is in a better position, because it is an object and is therefore destroyed on every way out.

The leak costs more than three descriptor numbers. The call in `platform/process.cpp` passes `s.parent[0]`, `s.parent[1]` and `s.parent[2]` by value, so `pump_pipes` has no way to tell that caller which of them it has already closed. While the read end stays open in this process, a child that keeps writing fills the pipe and then blocks, instead of learning that its reader is gone. A child that reads its input to the end never sees that end if the write side also stays open. Code that later waits for such a child would probably wait forever.

Take `feed_fd` 5, `out_fd` 7 and `err_fd` 9, with a feed that is not fully written yet. A `read` on 7 returns 65536, and `append` throws `std::bad_alloc`. With the present lines the exception leaves `drain` and then `pump_pipes`, and 5, 7 and 9 all remain open. With the new lines each number is held by a local `PipeEnd`, so unwinding runs three destructors that close all three, and the same `std::bad_alloc` reaches the caller.

I considered wrapping the loop in a `try` block that closes the three descriptors and rethrows. It would work, but it would repeat the list of closes in two places, and a later early return could miss both of them. Catching the exception inside `drain` and closing only that pipe would be worse, because the caller would get truncated output that looks complete. An owning object fits the job better, and `PipeSignalMuted` already sets the pattern here: a small class with a destructor and deleted copy operations.

`PipeEnd` therefore takes over the work of `close_fd`. Its `shut` closes the descriptor if it is not negative and then stores -1, and its destructor simply calls `shut`. `drain` and `feed_once` receive a `PipeEnd&` instead of an `int&`, and they close in the same situations as before: end of input, an error other than `EAGAIN` or `EINTR`, or a feed that is completely written. Copying is deleted because two owners of one number would close it twice.

Storing -1 matters on the normal path as well. Suppose the feed is "abc" and one `write` accepts all 3 bytes: `done` becomes 3, which equals `feed.size()`, and `shut` closes the pipe. When `pump_pipes` returns later, the destructor finds -1 and does nothing. Without that reset it would call `close` again on a number that another thread may have received for a different file in the meantime. The same rule covers a descriptor that is passed as -1: it is never closed, and `poll` ignores negative entries.

The parameters `feed_fd`, `out_fd` and `err_fd` keep their values after a pipe is closed, so they must not be used once the owners exist. The empty feed shows why: `feed_end.shut()` runs first, and `set_nonblocking` has to be given `feed_end.fd()`, which is then -1, and not the old number. For the same reason the loop condition and the `pollfd` array read from the three owners. I declare the owners after `muted`, and since locals are destroyed in reverse order, the pipes are still closed before the signal mask is restored, as happens today.

The signature stays as it is, and a normal run still closes each pipe at the same point in the loop. The difference a caller can notice is that the descriptors are closed when an exception comes out. Closing them again after catching the exception would then be a mistake. The documented contract already gives `pump_pipes` the closing, but how the owner of `s.parent` cleans up during unwinding still has to be checked.

A test should pin down the failing case and not only the ordinary one. It can make a large allocation fail on purpose, for example with a replaced `operator new` in the test program, while the write end of the output pipe holds plenty of data. It should expect `std::bad_alloc` from `pump_pipes`, and then check that `fcntl` with `F_GETFD` fails with `EBADF` for all three numbers. A second test should run a full feed with both outputs and compare the collected strings. A third should pass an empty feed together with -1 for the error pipe.

@@ -45,30 +45,45 @@
   bool was_pending_ = false;
 };
 
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// Owns one pipe end: shut() closes it as soon as it is done, the destructor closes it if that has
+// not happened yet, as when a sink throws while it grows. Holds -1 for no pipe or a closed one.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { shut(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 void set_nonblocking(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// One read into sink; closes fd at its end or on an error other than a retry.
-void drain(int& fd, std::string& sink) {
+// One read into sink; closes source at its end or on an error other than a retry. If sink cannot
+// grow, the exception passes through and source is left to its owner.
+void drain(PipeEnd& source, std::string& sink) {
   char buffer[chunk];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  ssize_t n = read(source.fd(), buffer, sizeof buffer);
   if (n > 0) sink.append(buffer, static_cast<size_t>(n));
-  else if (n == 0 || (errno != EAGAIN && errno != EINTR)) close_fd(fd);
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR)) source.shut();
 }
 
-// One write from the feed; closes fd when all is written or the reader is gone.
-void feed_once(int& fd, const std::string& feed, size_t& done) {
+// One write from the feed; closes target when all is written or the reader is gone.
+void feed_once(PipeEnd& target, const std::string& feed, size_t& done) {
   size_t n = feed.size() - done < chunk ? feed.size() - done : chunk;
-  ssize_t wrote = write(fd, feed.data() + done, n);
+  ssize_t wrote = write(target.fd(), feed.data() + done, n);
   if (wrote > 0) done += static_cast<size_t>(wrote);
-  else if (wrote < 0 && errno != EAGAIN && errno != EINTR) close_fd(fd);
-  if (done == feed.size()) close_fd(fd);
+  else if (wrote < 0 && errno != EAGAIN && errno != EINTR) target.shut();
+  if (done == feed.size()) target.shut();
 }
 
 }  // namespace
@@ -76,22 +91,25 @@
 void pump_pipes(int feed_fd, const std::string& feed, int out_fd, std::string& out, int err_fd,
                 std::string& err) {
   PipeSignalMuted muted;
+  // These own the fds from here on, so none stays open however the function is left.
+  PipeEnd feed_end(feed_fd);
+  PipeEnd out_end(out_fd);
+  PipeEnd err_end(err_fd);
   size_t done = 0;
-  if (feed.empty()) close_fd(feed_fd);
-  for (int fd : {feed_fd, out_fd, err_fd}) set_nonblocking(fd);
-  while (feed_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3] = {{feed_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (feed.empty()) feed_end.shut();
+  for (int fd : {feed_end.fd(), out_end.fd(), err_end.fd()}) set_nonblocking(fd);
+  while (feed_end.fd() >= 0 || out_end.fd() >= 0 || err_end.fd() >= 0) {
+    pollfd fds[3] = {{feed_end.fd(), POLLOUT, 0},
+                     {out_end.fd(), POLLIN, 0},
+                     {err_end.fd(), POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) feed_once(feed_fd, feed, done);
-    if (fds[1].revents) drain(out_fd, out);
-    if (fds[2].revents) drain(err_fd, err);
+    if (fds[0].revents) feed_once(feed_end, feed, done);
+    if (fds[1].revents) drain(out_end, out);
+    if (fds[2].revents) drain(err_end, err);
   }
-  close_fd(feed_fd);
-  close_fd(out_fd);
-  close_fd(err_fd);
 }
 
 }  // namespace vyn::os
